The check for edits that finish themselves by hand misreads raw string literals such as `R"(...)"`. Text inside one that spans several lines or contains quotes can be reported as a hit, and real code after its closing quote can be missed. Raw literals, with or without an encoding prefix or a delimiter, should count as literals to their real end, with line numbers unchanged.

`code_only` treats each double quote that it meets outside comments and literals as the start of an ordinary literal. Its inner loop stops at the next matching quote or at a line break. That is right for ordinary strings, but a raw literal may contain both characters and ends only at a closing parenthesis, its delimiter and a quote. So the scan leaves a raw literal too early and takes the rest of its content for code. When it then reaches the real closing quote while reading code, it takes that quote for an opening one and blanks whatever follows up to the next matching quote or the line break.

Take three lines: `const char* kHelp = R"(`, then `has_unsaved_changes = true`, then `)"; mark_toolpaths_updated();`. Today `hand_finished_lines` gives 2, which is only text, and misses the call on line 3. With raw literals understood it gives 3 alone. A single line is enough to go wrong as well: `R"(press "has_unsaved_changes = true" now)"` gives line 1 today, because the inner quote ends the literal, and should give nothing.

I put the recognition into a helper, `raw_literal_end`, and ask it before the ordinary quote branch. Letting the existing loop run past line breaks would be shorter, but it would make an unterminated ordinary quote swallow the following lines, and backslashes mean nothing special in raw text anyway. The helper returns the offset of the closing quote, or `npos` when no raw literal opens at the given offset, so other quotes still reach the old branch. The new branch overwrites characters one for one and skips line breaks, so offsets and line numbers hold.

The prefix needs care. Looking only for an `R` before the quote would also accept an identifier that happens to end in `R`, such as a macro placed next to a string. So I read back over the whole word and accept exactly `R`, `LR`, `uR`, `UR` and `u8R`. That uses `std::isalnum`, hence `<cctype>`. For the delimiter I look for the first parenthesis, backslash, quote, space, tab or line break after the opening quote. If that is not an opening parenthesis, the text is not a well-formed raw literal and is handled as an ordinary one. A raw literal that never closes is blanked to the end of the text, since nothing after it can be told apart from its content.

The results change for callers in both directions: hits inside raw text go away, and hits after a raw literal on its closing line appear. The places found in the real sources could therefore differ, though probably only if those sources hold raw literals of this kind. Tests should pin down the two examples above, a delimited literal such as `R"x(a )" b)x"` with a finishing call after it, one of the encoding prefixes, and an identifier ending in `R` directly before an ordinary string.

@@ -8,6 +8,7 @@
 #include "tools/edit_check/edit_check.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,13 +19,38 @@
 
 namespace {
 
+// The offset of the quote that closes the raw string literal whose opening quote is at `at`, or the
+// size of the text if the literal is unclosed. `npos` if no raw literal opens there.
+std::size_t raw_literal_end(std::string_view code, std::size_t at) {
+  if (code[at] != '"') return std::string_view::npos;
+  // The whole word before the quote has to be a prefix; an identifier may end in R as well.
+  std::size_t start = at;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_')) --start;
+  const std::string_view prefix = code.substr(start, at - start);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+    return std::string_view::npos;
+  }
+  // The delimiter runs up to the parenthesis and holds none of the other characters.
+  const std::size_t open = code.find_first_of("()\\\" \t\n", at + 1);
+  if (open == std::string_view::npos || code[open] != '(') return std::string_view::npos;
+  const std::string delimiter(code.substr(at + 1, open - at - 1));
+  const std::size_t close = code.find(")" + delimiter + "\"", open + 1);
+  return close == std::string_view::npos ? code.size() : close + 1 + delimiter.size();
+}
+
 // The text with its comments and the insides of its literals blanked out,
 // line breaks kept, so that line numbers stay.
 std::string code_only(std::string_view text) {
   std::string out(text);
   std::size_t i = 0;
   while (i < out.size()) {
-    if (out[i] == '"' || out[i] == '\'') {
+    if (const std::size_t raw_end = raw_literal_end(out, i); raw_end != std::string_view::npos) {
+      // Quotes, backslashes and line breaks are plain content here; only the line breaks stay.
+      for (++i; i < raw_end; ++i) {
+        if (out[i] != '\n') out[i] = ' ';
+      }
+      ++i;
+    } else if (out[i] == '"' || out[i] == '\'') {
       const char quote = out[i++];
       while (i < out.size() && out[i] != quote && out[i] != '\n') {
         // A backslash takes the next character with it, so an escaped quote does not end the
